If a writer process can't be started, ListSweep still passes its pid of -1 to kill and waitpid, so SIGKILL can hit unrelated processes. The test should fail cleanly instead, and a sweep that an assertion ends early should leave no writers running.

The sweep stores whatever StartWriter returns in children and never looks at it. StartWriter probably passes on the result of fork, so a failed fork leaves -1 there. To kill, -1 means every process that the caller may signal. If the fork for writer 2 fails under kill, the present loop reaches kill(-1, SIGKILL) and can take down the rest of the user's session or the build machine. For a writer with an odd number, or in the undisturbed run, the -1 reaches waitpid, which then reaps any child. A later waitpid for that child fails, its status stays 0, and this reads as a clean exit.

A check right after the fork stops this, but an assertion returns from the test while the writers started before it still run. The existing assertions on pipe and on the exit status have the same weakness: if writer 1 ends with status 1, the test returns and later writers keep working on files that the fixture is probably about to remove. Calling a cleanup before each assertion would be easy to forget in the next one. I therefore give the array of pids a destructor that kills and reaps what is left, which covers every early return from the round. Deriving from std::array keeps the indexing in the loops as it is.

The destructor must skip entries that aren't positive: 0 stands for a writer that was not started or is already reaped, and -1 is the failed fork itself. After a successful waitpid the entry has to become 0, because the system may give that pid to another process. I also assert that waitpid returns the pid it was asked for, so an untouched status no longer passes for success. A writer must not run this destructor on its copy of the array. It should leave by _exit, which runs no destructors.

With the failed fork for writer 2, ASSERT_GT now compares -1 with 0 and fails, the destructor ends writers 0 and 1, and the kill loop is never reached. In a normal round every entry is 0 at the end, so the destructor does nothing. A failing fork is hard to provoke portably, so I add no case for it; the two existing sweeps cover the normal path. The read ends of the pipes still stay open after a failed assertion, which does no harm in a test that has already failed.

@@ -233,7 +233,18 @@
   // each. Undisturbed, there is one round of 10.
   const int rounds = kills ? std::max(4, ChangesOfEach() / 10) : 1;
   for (int round = 0; round < rounds; ++round) {
-    std::array<pid_t, kWriters> children{};
+    // A failed assertion returns from here, and the fixture then removes the files: the writers that still run are
+    // ended first. In a writer itself this never runs, as it leaves by _exit.
+    struct Children : std::array<pid_t, kWriters> {
+      ~Children() {
+        for (const pid_t child : *this) {
+          if (child <= 0) continue;
+          kill(child, SIGKILL);
+          waitpid(child, nullptr, 0);
+        }
+      }
+    };
+    Children children{};
     std::array<std::array<int, 2>, kWriters> pipes{};
     for (int n = 0; n < kWriters; ++n) {
       const auto at = static_cast<size_t>(n);
@@ -242,8 +253,10 @@
       // The parent closes its write end so that LastOf sees the end of the pipe once the child is
       // gone.
       close(pipes[at][1]);
-    }
-    // Writers 0, 2 and 4 are killed, each after a random 1 to 60 ms.
+      ASSERT_GT(children[at], 0) << "writer " << n << " wasn't started";
+    }
+    // Writers 0, 2 and 4 are killed, each after a random 1 to 60 ms. All have a pid here: kill would take the -1 of a
+    // failed fork for every process that it may signal.
     for (int n = 0; kills && n < kWriters; n += 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(1, 60)(dice)));
       kill(children[static_cast<size_t>(n)], SIGKILL);
@@ -251,7 +264,8 @@
     const platform::UniquePrinter printer = platform::OpenPrinterFor(u"P1", platform::PRINTER_ALL_ACCESS);
     for (size_t n = 0; n < kWriters; ++n) {
       int status = 0;
-      waitpid(children[n], &status, 0);
+      ASSERT_EQ(waitpid(children[n], &status, 0), children[n]) << "writer " << n;
+      children[n] = 0;  // its pid may be another process's from now on
       const bool was_killed = WIFSIGNALED(status);
       ASSERT_TRUE(was_killed || WEXITSTATUS(status) == 0) << "writer " << n << " ended with " << WEXITSTATUS(status);
       killed += was_killed;
